The tests for starting the system-information tool do not tie the search to the list that `systemInfoCandidates()` publishes. The test without any tool ignores the names it is asked for, and the cases around a failed start use a few fixed names. A candidate could drop out of the search or change its place unnoticed. Please have the tests check that the candidates are looked up and tried in the published order, whether the earlier ones are missing or fail to start, and that an installed program outside the list is not started. Program behaviour stays as it is.

The header declares two things that belong together. `systemInfoCandidates()` gives the programs in order of preference, and `startSystemInfo` starts the first candidate that the lookup finds and that starts. The tests should hold the second function to the first, because a user whose preferred tool is absent depends on the rest of the list.

At present that link is loose. In `SaysSoWhenNoToolIsThere` the finder is a lambda with an unnamed parameter that returns an empty `QString` whatever it is asked. The test proves that nothing starts and that the one message appears. It would prove the same if the search asked for a single name, or for none at all.

The table in the other test has the same limit from a different side. Its "none starts" case installs one literal name, marks it as broken and expects one path in `tried`. The case before it expects two paths. Those are good checks of particular names, but a candidate that no case mentions could vanish from the search, or move, without any of these cases failing.

I could extend the table with a literal copy of the whole list. I decide against that, because the list would then be written down twice, and adding a tool to the program would break a test that has nothing to say about that tool. Taking the expected order from `systemInfoCandidates()` avoids the copy and checks what the header promises. The existing literal cases stay, since they pin concrete preferences that a comparison with the function's own result cannot pin.

The first step is small. The finder in the test without a tool records each name before it returns the empty path, and the test then expects the recorded names to equal `systemInfoCandidates()`. This relies on the search asking once for each candidate when nothing is found. That is the plain reading of the header, and the implementation is probably a simple loop over the list. The existing checks on `started`, on the result and on the message remain.

Two table cases follow. In the first, the only installed program is one that is not a candidate, so `tried` has to stay empty and the result has to be false with the message. In the second, all candidates are installed and all are broken. There `tried` has to hold the path of each candidate in list order, again with false and the one message. The loop that already evaluates the table handles both cases, so they need no assertions of their own.

What the table cannot express well is success at each position, because the number of cases depends on the length of the list. I therefore want a separate test, `FallsBackThroughTheCandidatesInOrder`, which walks over the positions. For position `i` it takes the candidates before `i` as `earlier` and puts them out of action in two ways: first they are installed but fail to start, then they are missing. The two ways differ in what the starter should see, so both are worth checking.

Take position 0. `earlier` is empty, so both runs should start only the path of the first candidate. At position 1, with the first candidate broken, `tried` should hold the paths of the first and the second candidate, in that order. With the first candidate missing, `tried` should hold the path of the second alone, because a program that is not found must not be passed to the starter. Both runs should return true, and the sink should have no message after them. By contrast, the present "none starts" case yields one path and false, which says nothing about later positions.

A loop over a list has one trap: if the list were empty, the body would not run and the test would pass without checking anything. An `ASSERT_FALSE` on `candidates.isEmpty()` before the loop rules that out. Each expectation inside the loop also prints `i`, so a failure shows which position went wrong.

The new checks need the same mapping from a name to a path that the table's finder builds inline with the `/usr/bin/` prefix. I move it into a helper, `installedPath`, and let the table's finder call it, so the prefix for computed paths is defined once. A second helper, `installedPaths`, applies it to a list and keeps the order. The starter still recovers the program name with `program.section(u'/', -1)`, which fits these paths. Since `installedPath` takes a `const QString &` and returns a `QString`, it can also be passed directly as the lookup when everything is installed.

Nothing outside the tests has to change. The lookup and the starter are still functions passed in, so these checks run no real program and do not depend on what the machine has installed. I leave out the overload that takes only a `MessageSink`, because it uses the real PATH and a detached process, and its result would vary from one machine to another. No existing expectation is loosened. If someone later reorders the list, the new checks follow it, while the literal cases still object when a preference they name is reversed.

@@ -15,6 +15,21 @@
 
 // The one message shown when no tool could be started.
 const QString kUnavailable = QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません");
+
+// The path that the finders of these tests answer for an installed program.
+QString installedPath(const QString &name)
+{
+    return QStringLiteral("/usr/bin/") + name;
+}
+
+// The same for several programs, in the order of the list.
+QStringList installedPaths(const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(installedPath(name));
+    return paths;
+}
 
 }  // namespace
 
@@ -42,15 +57,22 @@
 TEST(StartSystemInfo, SaysSoWhenNoToolIsThere)
 {
     RecordingSink sink;
+    QStringList asked;
     QStringList started;
-    // The finder returns an empty path for every name, so the starter is never called.
-    const bool ok = startSystemInfo([](const QString &) { return QString(); },
+    // The finder returns an empty path for every name, so all candidates are asked for in order
+    // and the starter is never called.
+    const bool ok = startSystemInfo(
+        [&asked](const QString &name) {
+            asked.append(name);
+            return QString();
+        },
         [&started](const QString &program) {
             started.append(program);
             return true;
         },
         sink);
     EXPECT_FALSE(ok);
+    EXPECT_EQ(asked, systemInfoCandidates());
     EXPECT_TRUE(started.isEmpty());
     EXPECT_EQ(sink.messages(), QStringList {kUnavailable});
 }
@@ -73,6 +95,9 @@
             {QStringLiteral("/usr/bin/hardinfo"), QStringLiteral("/usr/bin/gnome-system-monitor")}, true},
         {"none starts", {QStringLiteral("hardinfo")}, {QStringLiteral("hardinfo")},
             {QStringLiteral("/usr/bin/hardinfo")}, false},
+        {"not a candidate", {QStringLiteral("no-such-monitor")}, {}, {}, false},
+        {"all installed, none starts", systemInfoCandidates(), systemInfoCandidates(),
+            installedPaths(systemInfoCandidates()), false},
     };
     // The finder answers /usr/bin/ plus the name for installed names; the starter records each
     // path and fails when its last part is listed as broken.
@@ -81,7 +106,7 @@
         QStringList tried;
         const bool ok = startSystemInfo(
             [&c](const QString &name) {
-                return c.installed.contains(name) ? QStringLiteral("/usr/bin/") + name : QString();
+                return c.installed.contains(name) ? installedPath(name) : QString();
             },
             [&](const QString &program) {
                 tried.append(program);
@@ -96,3 +121,38 @@
         EXPECT_EQ(sink.messages(), c.ok ? QStringList() : QStringList {kUnavailable}) << c.name;
     }
 }
+
+TEST(StartSystemInfo, FallsBackThroughTheCandidatesInOrder)
+{
+    const QStringList candidates = systemInfoCandidates();
+    ASSERT_FALSE(candidates.isEmpty());
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const QStringList earlier = candidates.mid(0, i);
+        RecordingSink sink;
+        QStringList tried;
+        // All are installed but the earlier ones fail to start: they are tried first.
+        const bool afterBroken = startSystemInfo(installedPath,
+            [&](const QString &program) {
+                tried.append(program);
+                return !earlier.contains(program.section(u'/', -1));
+            },
+            sink);
+        EXPECT_TRUE(afterBroken) << i;
+        EXPECT_EQ(tried, installedPaths(candidates.mid(0, i + 1))) << i;
+
+        // The earlier ones are missing: only the candidate at i is tried.
+        tried.clear();
+        const bool afterMissing = startSystemInfo(
+            [&](const QString &name) {
+                return earlier.contains(name) ? QString() : installedPath(name);
+            },
+            [&](const QString &program) {
+                tried.append(program);
+                return true;
+            },
+            sink);
+        EXPECT_TRUE(afterMissing) << i;
+        EXPECT_EQ(tried, QStringList {installedPath(candidates.at(i))}) << i;
+        EXPECT_TRUE(sink.messages().isEmpty()) << i;
+    }
+}
